The armory-to-mission scenario ends without the player ever changing weapons in the mission, so nothing there shows that the ownership carried over from the armory governs what can be taken in hand. Extend it to switch through the mission's weapons: owned ones are taken and shown, locked ones and unknown numbers are refused with the hands unchanged, and the bought weapon comes back with a full magazine.

The scenario reads the player's `WeaponInventory` through a const reference, and its last checks are the coin text and two log checks. It never calls `select`, the inventory's entry point for the player's choice. The inventory takes the starting weapon in hand whatever its owned flag says, so having the bought weapon in hand at the start does not prove that ownership matters. The flags count only when the player asks for another weapon, and that step is missing.

I extend this test instead of writing a second one, because the state I need already exists at its end: one bought weapon, some weapons owned without a purchase, and at least one still locked. A separate test would have to repeat the whole walk through the armory. `select` is not const, so `player` has to become a plain reference. The new steps go after the two log checks, because a refusal may be logged and those checks should keep covering exactly what they cover today.

The loop goes through `lock.weaponObje`, which is in armory order, while `select` takes inventory numbers. I could add `first_game_weapon` to the armory number, but I prefer to find the number by comparing weapon pointers. The test then depends on the two lists naming the same weapons and not on an offset. If a weapon is missing from the inventory, an assertion stops the test instead of passing a wrong number to `select`. For each weapon, the result of `select` and the visibility of its object must both equal its owned flag, and `in_hand` records which number `current()` should report.

Take armory weapon 0, which is owned, and weapon 1, which is locked. Today neither is requested, so a `select` that ignored ownership would pass this scenario. With the loop, the request for weapon 0 must return true and make its inventory number current; by the framework's numbering that is probably 2. The request for weapon 1 must then return false, leave `current()` at weapon 0's number and keep weapon 1 hidden. The numbers just outside the list, `none` (-1) and `weapon_count()`, must also be refused, because an off-by-one in the bounds check would show up there.

After the loop, the weapon in hand should be the last owned one, which is not the Carbine, so the Carbine has to be hidden. That catches an inventory that shows the new weapon without putting the old one away. Selecting number 4 again and running one frame must bring the Carbine back. The frame is needed because the ammunition text is probably refreshed in an update. No shot is fired in the added steps, so the text should read "30/30", which pins down that putting a weapon away does not cost it rounds.

@@ -83,7 +83,7 @@
     EXPECT_EQ(game.trace.matching({R"("event":"pref")", R"("key":"HightScore")", R"("value":2000)"}).size(), 1u)
         << "one finished video, one payment";
 
-    const auto& player = game.component<engine::WeaponInventory>("/Player");
+    auto& player = game.component<engine::WeaponInventory>("/Player");
     // The player's inventory has its own numbering: the weapon that is number 2 in the armory is
     // number 4 here.
     EXPECT_EQ(player.starting_weapon(), 4);
@@ -101,6 +101,34 @@
     EXPECT_EQ(game.text("/Canvas/GamePlay/Coins"), "500");
     EXPECT_TRUE(game.logged("error").empty()) << game.trace.text();
     EXPECT_TRUE(game.logged("warning").empty()) << game.trace.text();
+
+    // The weapon chosen in the armory is only the first one in hand: an owned weapon can be taken
+    // instead, and a locked one is refused and leaves the hands as they were. This comes after the
+    // log checks because a refusal may be logged.
+    int in_hand = player.current();
+    for (std::size_t n = 0; n < lock.weaponObje.size(); ++n) {
+        SCOPED_TRACE(models[n]);
+        const engine::Weapon* wanted = lock.weaponObje[n].get();
+        int number = 0;
+        while (number < player.weapon_count() && player.weapon(number) != wanted) ++number;
+        ASSERT_LT(number, player.weapon_count()) << "the player carries every weapon of the mission";
+        EXPECT_EQ(player.select(number), wanted->owned());
+        if (wanted->owned()) in_hand = number;
+        EXPECT_EQ(player.current(), in_hand);
+        EXPECT_EQ(wanted->object().active_in_hierarchy(), wanted->owned());
+    }
+    // The numbers just outside the inventory's list.
+    EXPECT_FALSE(player.select(engine::WeaponInventory::none));
+    EXPECT_FALSE(player.select(player.weapon_count()));
+    EXPECT_EQ(player.current(), in_hand);
+    EXPECT_FALSE(game.shown("/Player/Camera/Carbine"));
+
+    // Back to the bought weapon: putting it away has cost it no rounds.
+    EXPECT_TRUE(player.select(4));
+    game.frames(1);
+    EXPECT_EQ(player.current(), 4);
+    EXPECT_TRUE(game.shown("/Player/Camera/Carbine"));
+    EXPECT_EQ(game.text("/Canvas/GamePlay/Ammo"), "30/30");
 }
 
 }  // namespace
